The resized-target test says it shows the older outlines in their place while the new geometry is held. Its light check, however, compares only the total over the whole picture, so a held frame can lose a whole grid cell's outline and still pass. The test should fail when a part of the picture loses most of its light, and should say which part.

While the new geometry is held, the test makes two checks on each `meanwhile` frame. The first requires `lit` to exceed half of the light in `own`, scaled by `area`. The second requires `misplacedPixels(meanwhile, own, reach)` to be 0. From its arguments and its use, I take that second check to judge only light that `meanwhile` does contain, so it probably has no complaint about an outline that is absent. That leaves the first check alone to notice missing outlines, and it is a single sum over the whole picture with a wide tolerance.

Take 6 outlines of 1000 lit pixels each in `own`, at 320x180, and a target of 160x90. Then `area` is 0.25 and the threshold is 0.5 * 0.25 * 6000 = 750. A correctly scaled frame has about 1500 lit pixels. If two outlines vanish, about 1000 remain, which is still above 750, and the light that is left is in its proper place. The present checks therefore accept a frame that has lost a third of its outlines.

I want the same comparison made per part of the picture. `litPixelsByCell` cuts an image into equal cells and counts the lit pixels in each, using the alpha threshold of 8. The test calls it with 3 columns and 2 rows, to follow the grid that `instance()` sets up. In the example, each cell of `own` holds 1000 lit pixels, so the matching cell of `meanwhile` must have at least 0.25 * 0.25 * 1000 = 62.5. A correct cell has about 250 and passes, while an emptied cell has 0 and fails, with its index in the message. Raising the 0.5 factor of the total would be simpler, but it would still let one outline go unless it came close to 1, and then ordinary differences in rasterisation between sizes could break it. Running the misplacement check in the opposite direction would demand that almost every lit pixel of `own` has a counterpart, which is stricter than a scaled picture needs to promise.

Two of the three targets do not divide evenly: 160 and 200 pixels are not multiples of 3. I therefore assign each pixel by its centre, in integer arithmetic, so the same cell covers the same share of the picture at any size, and the last pixel stays inside the last cell. A line that lies on a cell border can still fall on the other side at another size, which is why a cell is asked for a quarter of the scaled light and not half. The comparison is `EXPECT_GE`, so a cell that is dark in `own` demands nothing.

The check on the total and the misplacement check both stay, because they catch a general fading and stray light. The new check runs on all three held frames of each size, so an outline that disappears only on a later frame is caught too. Light that spills over from neighbouring outlines counts towards a cell, so this detects a cell that loses most of its light, not a small break in a line.

@@ -248,6 +248,21 @@
     return misplaced;
 }
 
+// Pixels with some light in each cell of the picture cut into `columns` x `rows` equal cells, row by row
+// from the top. A pixel counts for the cell its centre is in: a cell is the same part of the picture at
+// every size.
+std::vector<int> litPixelsByCell(const host::Image& image, int columns, int rows) {
+    std::vector<int> lit(size_t(columns) * size_t(rows), 0);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const int row = (2 * y + 1) * rows / (2 * image.height);
+        for (int32_t x = 0; x < image.width; ++x) {
+            const int column = (2 * x + 1) * columns / (2 * image.width);
+            lit[size_t(row * columns + column)] += image.pixel(x, y)[3] > 8 ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
 // A target resized while its new geometry is held at the gate shows the outlines of the size drawn before,
 // each where that size's picture has it, scaled to the target: smaller, larger, and of another shape. Once
 // built, it draws what an instance of the new size draws.
@@ -270,6 +285,15 @@
             const float area = float(after.width * after.height) / float(before.width * before.height);
             EXPECT_GT(float(lit), 0.5f * area * float(litPixels(own)))
                 << "frame " << f << ": the outlines go";
+            // The whole picture's light can hide a lost outline, so each cell of the grid that instance()
+            // sets keeps its own. A line on a cell's border may fall on its other side at another size:
+            // a cell is asked for half the share asked of the whole.
+            const std::vector<int> ownCells = litPixelsByCell(own, 3, 2);
+            const std::vector<int> cells = litPixelsByCell(meanwhile, 3, 2);
+            for (size_t c = 0; c < cells.size(); ++c) {
+                EXPECT_GE(float(cells[c]), 0.25f * area * float(ownCells[c]))
+                    << "frame " << f << ": the outlines go from cell " << c;
+            }
             const int reach = int(std::max(float(before.width) / float(after.width), 1.0f)) + 2;
             EXPECT_EQ(misplacedPixels(meanwhile, own, reach), 0) << "frame " << f << ": " << lit << " lit";
         }
